The FillBlock test only covers a user who picks a character. Nothing there checks what happens when the symbol table is cancelled, where a mistake would overwrite the marked text or leave a stray undo step. Cover cancelling, both on an untouched document and after an earlier fill, and let the FillBlock tests get their answer from the fixture's own fake shell rather than a special one.

FillBlockCoversTheRectangleWithTheChosenCharacter declares a local shell, Picker, whose chooseCharacter always returns '*', and installs it with setShell. Because that answer is fixed, the test can only describe a user who picks something. The interface gives chooseCharacter a second outcome: it returns -1 when the user cancels. FillBlock has to recognise that value before it touches the text, since a -1 narrowed to a char would be written into the block as byte 0xFF.

Picker is also more than the test needs. It overrides five functions that have nothing to do with filling, only because Shell declares them pure virtual. The fixture already installs shell_, a FakeShell, and its chooseCharacter returns character.value_or(-1). Setting shell_.character to '*' therefore hands FillBlock the same value, 42, that Picker does, and an empty character means cancelled. I could give Picker a variable answer instead, but that would duplicate what shell_ offers, and a second test would need the class too. With shell_ the existing test keeps its document, its selection and its command, and the only difference is where the character comes from.

The cancel case gets its own test, so a failure names the behaviour that broke. It uses the same text, "abcdef" above "a", a tab and "b", with a column block from column 1 of the first line to column 4 of the second. With no character chosen, I expect the text to come back unchanged, the tab included, doc.modified to stay false, and undoDepth() to be 0. The tab matters here: a fill that expanded it before asking for the character would leave the line looking the same on screen but with different contents, and comparing the text catches that.

A cancel on a fresh document says little about one that already has history, so the test goes on. Choosing '#' over the same rectangle should give "a###ef" and "a###    b", where the four blanks keep b in column 8. Then the choice is cancelled again, and both the filled text and the undo depth should stay as they are. A final Undo should bring back the starting text, which shows that the cancelled command did not put an empty step on top of the real one. I compare the depth with its value just before the cancel instead of a literal, because how many records a fill makes is not what this test is about.

I mark the block again before each run. Whether the selection survives a fill or a cancel is a separate question, and relying on it here would mix two behaviours in one test. I also leave FillBlock's return value after a cancel unchecked, since 0 is probable but still has to be confirmed in the handler. No engine code has to change, provided the handler treats -1 as the interface describes.

@@ -80,19 +80,37 @@
 }
 
 TEST_F(WithView, FillBlockCoversTheRectangleWithTheChosenCharacter) {
-    struct Picker final : Shell {
-        void message(std::string_view) override {}
-        Answer ask(std::string_view, bool) override { return Answer::Cancel; }
-        void statusMessage(std::string_view) override {}
-        ClipboardData getClipboard() override { return {}; }
-        void setClipboard(const ClipboardData&) override {}
-        int chooseCharacter(std::string_view) override { return '*'; }
-    } picker;
-    setShell(&picker);
+    shell_.character = '*';
     fill(doc, "abcdef\na\tb");
     select(makePos(1, 0), makePos(4, 1), SelMode::Column);
     run("FillBlock");
     EXPECT_EQ(text(), "a***ef\na***    b");  // the cut tab keeps b in its column
+    run("Undo");
+    EXPECT_EQ(text(), "abcdef\na\tb");
+}
+
+TEST_F(WithView, FillBlockChangesNothingWhenTheChoiceIsCancelled) {
+    const Pos anchor = makePos(1, 0), end = makePos(4, 1);
+    fill(doc, "abcdef\na\tb");
+    shell_.character.reset();  // the symbol table is cancelled
+    select(anchor, end, SelMode::Column);
+    run("FillBlock");
+    EXPECT_EQ(text(), "abcdef\na\tb");  // the tab is not expanded either
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(undoDepth(), 0u);
+
+    shell_.character = '#';
+    select(anchor, end, SelMode::Column);
+    run("FillBlock");
+    EXPECT_EQ(text(), "a###ef\na###    b");
+
+    // Cancelling after a fill leaves that fill as the step to undo.
+    const size_t depth = undoDepth();
+    shell_.character.reset();
+    select(anchor, end, SelMode::Column);
+    run("FillBlock");
+    EXPECT_EQ(text(), "a###ef\na###    b");
+    EXPECT_EQ(undoDepth(), depth);
     run("Undo");
     EXPECT_EQ(text(), "abcdef\na\tb");
 }
